The benchmark's setup repeats itself in ways that are easy to get wrong. Each contender spells out its own callback and an empty result. The command that scales a photo is written twice with different sizes. The 6000 x 4000 size of the DNG files and their previews is typed separately in the scaling command, the sensor data and the preview record, although these must agree for a fair comparison. Please state each of these once, so that adding a contender or changing the DNG size is a small, safe change. The generated files, measured runs and printed labels must stay as they are.

The main function does two jobs here: it makes the input files, and it lists the contenders that are measured on them. Both are written out in full at every use. As a result, the facts that matter, such as which folder, which format, which preview setting and which picture size, are buried in repeated syntax.

The contender lists show this most clearly. Each of the five NuThumb entries wraps NuthumbRun in a lambda that takes `out` and forwards it, and then ends with `{}` for the `best` member. The two vipsthumbnail entries do the same around VipsRun. Between two neighbouring entries for the same tool only the label and one to three arguments differ, so a wrong folder or a wrong PreviewUse value is hard to spot in review.

The repeated lambdas have a simple cause: NuthumbRun and VipsRun perform a run, while the lists need an object that can perform it later. I therefore let the two functions return a Contender instead. NuthumbContender takes the label, the folder, the format and the preview setting. VipsContender takes the label, the files and the flag that asks for a process per file. Each list entry then becomes one call that reads like a row of a table.

I considered keeping the run functions and adding thin factories on top of them. That leaves two functions for each tool, and the lower one has only one caller. I also considered storing the folder, format and preview setting as plain fields in Contender, but vipsthumbnail needs a file list and a process mode instead, so the struct would carry fields that half of its users ignore. The existing std::function member already covers both tools.

Capture needs some care. The present lambdas capture by reference, which is safe because they live in main beside the folders and the file list. A lambda returned from a function must not refer to that function's parameters by reference, so the new ones capture by value. Each contender owns a copy of its folder name or file list. These are a few short strings, copied while the lists are built and outside the body of any run.

The factories initialise only the label and the callback. For that I give `best` an empty default initializer in the struct. Cost already has its own starting values of 1e30 for both times and true for `ok`, so omitting the member gives the same result as the `{}` that each entry passes today. The explicit initializer also keeps compilers from warning about a missing field.

In the vipsthumbnail loop the condition on process_per_file appears twice, once for the increment and once for the end of the inserted range. Both express the same quantity, namely how many files one process gets. I compute it once as `step` and use it in both places, so the range that is passed and the distance that is advanced cannot diverge.

With four files and a process per file, the present loop passes the ranges 0 to 1, 1 to 2, 2 to 3 and 3 to 4. With `step` equal to 1 the new loop passes the same four ranges. With one process for all files, the present code passes everything from index 0 to the end and then advances by four. With `step` equal to 4 the new code also passes 0 to 4 and stops. For an empty list neither version enters the loop, so the zero step does no harm.

The file-making part has a different kind of repetition. The shell command contains the same djpeg and pamscale stage twice, once for 2560 x 1600 and once for 6000 x 4000. ScaledPhoto builds that stage from a photo and a size, and the caller appends what consumes the picture, which is pnmtopng in one case and cjpeg in the other. I keep a single Shell call joined with `&&`, so a failure at an earlier step still prevents the later ones and leads to the same message and return value.

For a photo p.jpg with index 0 and a working folder /tmp/w, the present command starts with `djpeg -pnm 'p.jpg' | pamscale -width 2560 -height 1600 | pnmtopng > /tmp/w/0.png && heif-enc -q 80 -t 320 /tmp/w/0.png`. The new expression yields the same text, including the quotes around the photo's path. The second half likewise still reads `pamscale -width 6000 -height 4000 | cjpeg -quality 90` and writes 0.jpg in the jpeg folder.

The 6000 x 4000 size deserves names of its own. The DngPreview record declares the width and height of the embedded JPEG separately from the JPEG data. If someone changed the scaling command and forgot the record, the DNG would describe a preview that it does not contain, and NuThumb might well reject it or choose another path. The benchmark would then quietly measure something else. With kDngWidth and kDngHeight, the scaling command, the mosaic and the declared preview size all come from one place. The printed title of the DNG table still spells the size out as text, so whoever changes the constants has to update that label too.

Making the DNG file moves into MakeRaw, together with the `light` function that only it uses. The formula stays the same: for x = 1, y = 0 and channel 1 it gives 4000 + 20007, which is 24007, before and after. The other DngSpec values, a mosaic with orientation 1, are unchanged as well. MakeRaw reads the preview only after the shell command has succeeded, as today, and an IoError from reading or writing still propagates out of main's loop.

I leave the order of the contenders alone, because it carries meaning: the entry with previews switched off is the second one in both lists, and the comparison column of the results probably relies on that position. The labels are also copied unchanged, since anyone comparing older output with newer output matches rows by them. The message for a missing vipsthumbnail stays where it is too.

This is a benchmark program, so I see no natural unit test for it. What is worth checking is that the shell command for one photo is identical before and after, that the DNG written for the same preview is identical byte for byte, and that both tables list the same rows in the same order. A run with vipsthumbnail absent should also still measure the two NuThumb contenders on the HEIC files.

@@ -41,10 +41,29 @@
 struct Contender {
     std::string name;
     std::function<bool(const std::string& out)> run;  // true when it succeeded
-    Cost best;
+    Cost best{};
 };
 
 bool Shell(const std::string& command) { return std::system(("(" + command + ") >/dev/null 2>&1").c_str()) == 0; }
+
+// The size of the DNG files' mosaic and of the preview they carry.
+constexpr int kDngWidth = 6000, kDngHeight = 4000;
+
+// The shell pipeline that gives `photo` scaled to width x height, as PNM.
+std::string ScaledPhoto(const std::string& photo, int width, int height) {
+    return "djpeg -pnm '" + photo + "' | pamscale -width " + std::to_string(width) + " -height " +
+           std::to_string(height);
+}
+
+// Writes a DNG file of a synthetic sensor mosaic that carries the JPEG file `preview`.
+void MakeRaw(const std::string& preview, const std::string& dng) {
+    const auto light = [](int x, int y, int c) {
+        return static_cast<std::uint16_t>(4000 + (x * 7 + y * 5 + c * 20000) % 40000);
+    };
+    nuthumb::test::DngSpec spec{kDngWidth, kDngHeight, light, true, 1, {}};
+    spec.previews.push_back({nuthumb::ReadWholeFile(preview), kDngWidth, kDngHeight});
+    nuthumb::WriteFileAtomic(dng, nuthumb::test::MakeDng(spec));
+}
 
 // The `count` largest photos of the folder.
 std::vector<std::string> LargestPhotos(const std::string& folder, std::size_t count) {
@@ -55,24 +74,31 @@
     return photos;
 }
 
-bool NuthumbRun(const std::string& folder, nuthumb::ImageFormat format, nuthumb::PreviewUse previews,
-                const std::string& out) {
-    return nuthumb::bench::RunCliJob(folder, format, out, [previews](nuthumb::CliOptions& options) {
-        options.filter = nuthumb::ScaleFilter::kArea;
-        options.previews = previews;
-        options.jobs = 1;
-    }).ok;
+// NuThumb on the files of `folder`.
+Contender NuthumbContender(const std::string& name, const std::string& folder, nuthumb::ImageFormat format,
+                           nuthumb::PreviewUse previews) {
+    return {name, [=](const std::string& out) {
+        return nuthumb::bench::RunCliJob(folder, format, out, [previews](nuthumb::CliOptions& options) {
+            options.filter = nuthumb::ScaleFilter::kArea;
+            options.previews = previews;
+            options.jobs = 1;
+        }).ok;
+    }};
 }
 
-bool VipsRun(const std::vector<std::string>& files, bool process_per_file, const std::string& out) {
-    bool ok = true;
-    for (std::size_t i = 0; i < files.size(); i += process_per_file ? 1 : files.size()) {
-        nuthumb::test::Command args{"vipsthumbnail", "--size", "x160", "-o", out + "/%s.jpg[Q=90]"};
-        args.insert(args.end(), files.begin() + static_cast<std::ptrdiff_t>(i),
-                    process_per_file ? files.begin() + static_cast<std::ptrdiff_t>(i + 1) : files.end());
-        ok = nuthumb::test::RunChild({.prepare = nuthumb::bench::Silenced}, args).exit_code == 0 && ok;
-    }
-    return ok;
+// vipsthumbnail on `files`, in one process or in a process per file.
+Contender VipsContender(const std::string& name, const std::vector<std::string>& files, bool process_per_file) {
+    const std::size_t step = process_per_file ? 1 : files.size();  // files a process
+    return {name, [=](const std::string& out) {
+        bool ok = true;
+        for (std::size_t i = 0; i < files.size(); i += step) {
+            nuthumb::test::Command args{"vipsthumbnail", "--size", "x160", "-o", out + "/%s.jpg[Q=90]"};
+            const auto first = files.begin() + static_cast<std::ptrdiff_t>(i);
+            args.insert(args.end(), first, first + static_cast<std::ptrdiff_t>(step));
+            ok = nuthumb::test::RunChild({.prepare = nuthumb::bench::Silenced}, args).exit_code == 0 && ok;
+        }
+        return ok;
+    }};
 }
 
 void Measure(const char* title, std::vector<Contender>& contenders, std::size_t files) {
@@ -109,39 +135,34 @@
     const nuthumb::bench::ScratchDir work(fs::temp_directory_path().string());
     const std::string heic = work.path() + "/heic", raw = work.path() + "/raw", jpeg = work.path() + "/jpeg";
     for (const std::string& folder : {heic, raw, jpeg}) fs::create_directories(folder);
-    const auto light = [](int x, int y, int c) {
-        return static_cast<std::uint16_t>(4000 + (x * 7 + y * 5 + c * 20000) % 40000);
-    };
     for (std::size_t i = 0; i < photos.size(); ++i) {
-        const std::string n = work.path() + "/" + std::to_string(i), preview = jpeg + "/" + std::to_string(i) + ".jpg";
-        if (!Shell("djpeg -pnm '" + photos[i] + "' | pamscale -width 2560 -height 1600 | pnmtopng > " + n + ".png && "
-                   "heif-enc -q 80 -t 320 " + n + ".png -o " + heic + "/" + std::to_string(i) + ".heic && "
-                   "djpeg -pnm '" + photos[i] + "' | pamscale -width 6000 -height 4000 | cjpeg -quality 90 > " + preview)) {
+        const std::string n = "/" + std::to_string(i), png = work.path() + n + ".png", preview = jpeg + n + ".jpg";
+        if (!Shell(ScaledPhoto(photos[i], 2560, 1600) + " | pnmtopng > " + png + " && "
+                   "heif-enc -q 80 -t 320 " + png + " -o " + heic + n + ".heic && " +
+                   ScaledPhoto(photos[i], kDngWidth, kDngHeight) + " | cjpeg -quality 90 > " + preview)) {
             std::printf("cannot make the files (heif-enc, netpbm, libjpeg-turbo-progs)\n");
             return 1;
         }
-        nuthumb::test::DngSpec spec{6000, 4000, light, true, 1, {}};
-        spec.previews.push_back({nuthumb::ReadWholeFile(preview), 6000, 4000});
-        nuthumb::WriteFileAtomic(raw + "/" + std::to_string(i) + ".dng", nuthumb::test::MakeDng(spec));
+        MakeRaw(preview, raw + n + ".dng");
     }
     const std::vector<std::string> heic_files = nuthumb::bench::FilesIn(heic, ".heic");
 
     std::vector<Contender> heif = {
-        {"nuthumb --previews auto", [&](const std::string& out) { return NuthumbRun(heic, ImageFormat::kHeic, PreviewUse::kAuto, out); }, {}},
-        {"nuthumb --previews never", [&](const std::string& out) { return NuthumbRun(heic, ImageFormat::kHeic, PreviewUse::kNever, out); }, {}},
+        NuthumbContender("nuthumb --previews auto", heic, ImageFormat::kHeic, PreviewUse::kAuto),
+        NuthumbContender("nuthumb --previews never", heic, ImageFormat::kHeic, PreviewUse::kNever),
     };
     if (nuthumb::bench::Installed("vipsthumbnail")) {
-        heif.push_back({"vipsthumbnail, one process", [&](const std::string& out) { return VipsRun(heic_files, false, out); }, {}});
-        heif.push_back({"vipsthumbnail, a process per file", [&](const std::string& out) { return VipsRun(heic_files, true, out); }, {}});
+        heif.push_back(VipsContender("vipsthumbnail, one process", heic_files, false));
+        heif.push_back(VipsContender("vipsthumbnail, a process per file", heic_files, true));
     } else {
         std::printf("vipsthumbnail is not installed (Debian libvips-tools): measuring NuThumb alone\n\n");
     }
     Measure("HEIC 2560 x 1600 with a 320 x 200 thumbnail item, 160 px high", heif, heic_files.size());
 
     std::vector<Contender> dng = {
-        {"nuthumb --previews auto", [&](const std::string& out) { return NuthumbRun(raw, ImageFormat::kRaw, PreviewUse::kAuto, out); }, {}},
-        {"nuthumb --previews never (half-size develop)", [&](const std::string& out) { return NuthumbRun(raw, ImageFormat::kRaw, PreviewUse::kNever, out); }, {}},
-        {"nuthumb on the previews alone, as JPEG files", [&](const std::string& out) { return NuthumbRun(jpeg, ImageFormat::kJpeg, PreviewUse::kAuto, out); }, {}},
+        NuthumbContender("nuthumb --previews auto", raw, ImageFormat::kRaw, PreviewUse::kAuto),
+        NuthumbContender("nuthumb --previews never (half-size develop)", raw, ImageFormat::kRaw, PreviewUse::kNever),
+        NuthumbContender("nuthumb on the previews alone, as JPEG files", jpeg, ImageFormat::kJpeg, PreviewUse::kAuto),
     };
     Measure("DNG 6000 x 4000 with a full-size JPEG preview, 160 px high", dng, photos.size());
     return 0;
